Setting a RectTransform's anchors, pivot or size delta rewrites the local positions of all nested rectangles below it. This happens even when the new value equals the current one, and even for rectangles under a child whose size does not depend on its parent. Please leave those rectangles alone, so that UI updates on deep trees cost less. Anchored positions must still be kept as today.

CollectRects records the anchored position of the rectangle it is given and then recurses into each direct child that has a RectTransform. After the change has been made, the loop over kept calls SetAnchoredPosition on each recorded entry. The four setters always start this work, without comparing v with the stored value. Each anchoredPosition() read also needs the parent's rectangle, which may in turn need its own parent's, so deep trees pay more than once per level.

Much of that work cannot have an effect. A rectangle's reference point depends on its parent's rectangle, and a child whose anchors coincide takes its size from sizeDelta alone. Such a child may need a new local position when its parent is resized, but its own rectangle stays the same, so nothing below it needs rewriting. This case is common: the HUD builders pass the same anchor to SetAnchorMin and SetAnchorMax. I therefore still record a fixed-size child but do not go below it. The rectangle being changed is different, because its own size or pivot may be about to change, so its direct children are visited even when its anchors coincide.

Take a panel with sizeDelta 200 by 200 and coinciding anchors, holding a slot with both anchors at 0.5 and sizeDelta 50 by 50, which in turn holds a label. Setting the panel to 300 by 200 records three rectangles today: panel, slot and label. With the new descent it records the panel and the slot, because the slot is 50 wide before and after. If the slot has anchors 0 to 1 on x instead, its width follows the panel, HasFixedSize is false and the label is still recorded. For the other case, calling SetPivot with (0.5, 0.5) on a rectangle that already has that pivot runs the full save and rewrite today, and returns at once under the new check.

I considered comparing anchored positions after the change and skipping the writes that look unnecessary. That would also skip a rectangle whose size changes while its local position stays put, and a TransformWatcher probably relies on that write to hear about the resize. Pruning below fixed-size children avoids this risk, since neither their size nor that of anything beneath them changes. For both comparisons I use Equals rather than ==, because == on Vector2 accepts small distances: it would drop tiny but real writes, and treat slightly stretched anchors as fixed.

The visible difference is that a same-value write no longer touches any local position, so it probably stops notifying watchers as well; nothing has moved or been resized in that case. The file's opening comment speaks of the whole subtree, so it has to be corrected too. A test should resize a panel and check that a fixed child, a stretched child and a grandchild under each keep their anchored positions. It should also stretch a child on one axis only, and check that setting an equal value leaves the local positions exactly unchanged.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot and size delta into a rectangle, and converts between anchored values and
  * the Transform's local position. The conversions meet in AnchorReference, which needs the
  * parent's rect(), which in turn needs its own parent's size, so a single read may climb to the
- * topmost rectangle. Writes to anchors, pivot or size go through KeepAnchoredPositions, which
- * saves the anchored positions of the whole subtree, makes the change and rewrites the local
- * positions. The screen point tests build on rect() and the world transform.
+ * topmost rectangle. Writes that change anchors, pivot or size go through KeepAnchoredPositions,
+ * which saves the anchored positions of the rectangles whose reference point may move, makes the
+ * change and rewrites the local positions. The screen point tests build on rect() and the world
+ * transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,15 +24,27 @@
 
 namespace {
 
+// With both anchors at one point the parent's size drops out and the size is sizeDelta alone. The
+// comparison is exact: anchors even slightly apart still follow the parent.
+bool HasFixedSize(const RectTransform& rt) { return rt.anchorMin().Equals(rt.anchorMax()); }
+
 // Goes down through direct children that have a RectTransform. A child without one ends the
 // descent: a rectangle below it has no parentRect(), so its reference point is zero and no change
-// up here can move it.
+// up here can move it. A child of fixed size is collected but ends the descent too: its own
+// rectangle stays the same, and so do the reference points below it. rt itself is the one being
+// changed or resized, so its children are always visited.
 void CollectRects(RectTransform& rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
   out.emplace_back(&rt, rt.anchoredPosition());
   Transform& t = rt.transform();
   for (int i = 0; i < t.childCount(); ++i) {
     Ref<RectTransform> child = t.GetChild(i)->gameObject().GetComponent<RectTransform>();
-    if (RectTransform* c = child.TryGet()) CollectRects(*c, out);
+    RectTransform* c = child.TryGet();
+    if (c == nullptr) continue;
+    if (HasFixedSize(*c)) {
+      out.emplace_back(c, c->anchoredPosition());
+    } else {
+      CollectRects(*c, out);
+    }
   }
 }
 
@@ -73,16 +86,22 @@
   for (auto& [rt, anchored] : kept) rt->SetAnchoredPosition(anchored);
 }
 
+// Setting the value already held moves nothing, so these four return before any position is read or
+// rewritten. Equals rather than ==, whose tolerance would swallow small changes.
 void RectTransform::SetAnchorMin(Vector2 v) {
+  if (v.Equals(anchorMin_)) return;
   KeepAnchoredPositions([&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+  if (v.Equals(anchorMax_)) return;
   KeepAnchoredPositions([&] { anchorMax_ = v; });
 }
 void RectTransform::SetPivot(Vector2 v) {
+  if (v.Equals(pivot_)) return;
   KeepAnchoredPositions([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+  if (v.Equals(sizeDelta_)) return;
   KeepAnchoredPositions([&] { sizeDelta_ = v; });
 }
 
